Several Windows service tests rely on set-up whose outcome they do not verify. If creating the folder fails, or an attribute is not applied, the file test can still pass without having tried that case. A missing plain file in the launch test simply becomes a second absent path. A missing probe or a failed copy looks like a launch defect, and a long executable path is cut short, which gives a wrong expected folder. These tests should fail at the set-up and say what is wrong, and the expected program folder should be right for long paths too. Keep the existing checks.

The tests build files, folders and copies through Win32 calls and the `TempFolder` helpers, and then ask the program about them. None of the affected places looks at whether the set-up took effect. `CreateDirectoryW` and `SetFileAttributesW` return a result that is dropped. `Write` and `Copy` return a path whether or not anything was written there, because `Write` streams into a temporary `std::ofstream` and `Copy` ignores the result of `CopyFileW`. A test can therefore reach its check with a different file system from the one it describes.

The folder case is the clearest one. `FileExists` promises to accept an ordinary file and not a folder, so the expected answer for a folder is false. If `CreateDirectoryW` fails, there is nothing at that path, and the answer is false again. The check passes although no folder was ever tested. The read-only case has the same weakness in the other direction: if `SetFileAttributesW` fails, the file stays an ordinary writable one, `FileExists` still returns true, and the test says nothing about read-only files.

The simplest remedy would be to wrap the two Win32 calls in `EXPECT_TRUE`. That does not reach `Write` and `Copy`, which report nothing, and their header is shared with other tests, so I leave it alone. It is better to ask the file system afterwards what is really there. `GetFileAttributesW` answers that for a file, a folder and a missing path alike, and it is independent of the program's own `FileExists`, so the set-up is not verified by the code under test.

The comparison needs a mask. A file on a compressed volume, for example, can carry attribute bits that the test never asked for, and `FILE_ATTRIBUTE_NORMAL` only means that no other attribute is set. I keep just the folder, hidden, system and read-only bits on both sides. A case made with `FILE_ATTRIBUTE_NORMAL` then expects 0, a read-only one expects `FILE_ATTRIBUTE_READONLY`, and a case whose `attributes` is 0 expects `FILE_ATTRIBUTE_DIRECTORY`. A path with nothing at it gives an empty optional, which stays distinct from an ordinary file with none of the four bits.

With values, take the folder case when `CreateDirectoryW` fails. Today `FileExists` returns false, false is expected, and the test is green. With the new check, the set-up loop compares an empty optional with 0x10 and fails, naming the case. For the read-only case with a failed `SetFileAttributesW`, the masked value is 0 where 1 is expected, so that failure appears too. When the set-up works, both comparisons hold and the later results are judged as before.

The launch test has a similar gap. It expects `Launch` to throw `PlatformFailure` for an absent program, for an empty path and for a text file that is not a program. If `plain.txt` is never written, the third path is only another absent file and still throws, so the case of a file that exists but cannot run is lost. I name the two paths before the loop, verify that `absent.exe` is really missing and that `plain.txt` has none of the four attributes, and then run the same three launches in the same order. The absent path in the file test gets the same verification, so a leftover file there is reported as such.

The probe is a different matter, because its absence does not hide anything. If `windows_probe.exe` is not beside the tests, `Launch` should throw by its contract, and the test reports an escaped exception that looks like a launch defect. The same goes for a copy that failed in the folder with the non-ASCII name. An `ASSERT_TRUE` before each of these launches stops the test with the path and the reason. Here I require only that something is there, not particular attributes, since a read-only build output would still be a usable probe.

The expected program folder has its own set-up fault. `GetModuleFileNameW` is given a buffer of `MAX_PATH`, which is 260 characters, and a longer path comes back cut. Suppose the executable's path has 300 characters and its folder alone takes 280. The present code keeps the first 260, cuts at the last backslash among them, and compares `ProgramFolder()` with some parent folder. A correct program then fails the test. I read the path into a string that doubles in size until the returned length is smaller than the buffer, so the same example needs a second call with 520 characters and yields the true folder. Whether `ProgramFolder()` itself copes with such a path still has to be checked in its implementation; if it does not, the test now shows it against a correct expectation.

If `GetModuleFileNameW` fails outright, it returns 0, which is smaller than the buffer, so the loop ends with an empty string and cannot run forever. The test then asserts that a backslash was found before it cuts the path, and prints what the call gave. Today the same failure turns into an empty expected folder and a confusing mismatch.

In the file test and for the two failing launch paths I use `EXPECT` rather than `ASSERT`. The final loop that clears the attributes has to run even after a failed set-up, because read-only files could otherwise hinder the removal of the temporary folder. One failed case also does not make the others meaningless. Every check on the program's answers stays as it is, so a machine where the set-up succeeds and the paths are short should see the same results.

@@ -8,6 +8,34 @@
 namespace {
 
 const std::string kNonAscii = "\xce\xa9mega R\xc3\xa9sum\xc3\xa9";  // "Ωmega Résumé"
+
+// The attributes that the file cases are made with; others, such as
+// "compressed", may come from the temporary folder and are left out.
+constexpr DWORD kTestedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// What the file system itself says is at path: those of the tested
+// attributes that are set there, or nothing if there is nothing. The tests
+// check their set-up with it, without the program's own file test.
+std::optional<DWORD> TestedAttributes(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes & kTestedAttributes;
+}
+
+// The full path of this executable, however long; empty if Windows does not
+// give it.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
 
 // The manifest makes UTF-8 the ANSI code page: the A calls take and give
 // UTF-8, as the Linux calls do.
@@ -39,33 +67,44 @@
       dir.Write(c.name, "x");
       ::SetFileAttributesW(Wide(dir.File(c.name)).c_str(), c.attributes);
     }
+    // A case that was not made as meant could pass for the wrong reason.
+    const DWORD meant =
+        c.attributes == 0 ? FILE_ATTRIBUTE_DIRECTORY : (c.attributes & kTestedAttributes);
+    EXPECT_EQ(TestedAttributes(dir.File(c.name)), meant) << c.name << " is not set up as meant";
   }
   Services services = CreateServices();
   for (const Case& c : cases) {
     EXPECT_EQ(services.files->FileExists(dir.File(c.name)), c.exists) << c.name;
   }
-  EXPECT_FALSE(services.files->FileExists(dir.File("absent.exe")));
+  const std::string absent = dir.File("absent.exe");
+  EXPECT_FALSE(TestedAttributes(absent).has_value()) << absent << " should not be there";
+  EXPECT_FALSE(services.files->FileExists(absent));
   for (const Case& c : cases) ::SetFileAttributesW(Wide(dir.File(c.name)).c_str(), 0);
 }
 
 TEST(WindowsProcessesTest, LaunchesOrFails) {
   ProbeMarker marker;
   Services services = CreateServices();
+  ASSERT_TRUE(TestedAttributes(ProbePath()).has_value()) << ProbePath() << " is missing";
   services.processes->Launch(ProbePath());
   EXPECT_EQ(marker.Wait(), ProgramFolder() + "\n");
 
   TempFolder dir;
-  for (const std::string& path :
-       {dir.File("absent.exe"), std::string(), dir.Write("plain.txt", "not a program")}) {
+  const std::string absent = dir.File("absent.exe");
+  const std::string plain = dir.Write("plain.txt", "not a program");
+  EXPECT_FALSE(TestedAttributes(absent).has_value()) << absent << " should not be there";
+  // Without the file this would be a second absent path.
+  EXPECT_EQ(TestedAttributes(plain), DWORD{0}) << plain << " is not an ordinary file";
+  for (const std::string& path : {absent, std::string(), plain}) {
     EXPECT_THROW(services.processes->Launch(path), PlatformFailure) << path;
   }
 }
 
 TEST(WindowsProgramFolderTest, FolderOfTheExecutable) {
-  wchar_t module[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-  const std::wstring exe(module, n);
-  const std::string expected = Utf8(exe.substr(0, exe.find_last_of(L'\\')));
+  const std::wstring exe = ExecutablePath();
+  const std::size_t separator = exe.find_last_of(L'\\');
+  ASSERT_NE(separator, std::wstring::npos) << "GetModuleFileNameW gave: " << Utf8(exe);
+  const std::string expected = Utf8(exe.substr(0, separator));
   const std::string folder = ProgramFolder();
   EXPECT_EQ(folder, expected);
   ASSERT_GE(folder.size(), 3u);
@@ -79,6 +118,7 @@
 TEST(WindowsProgramFolderTest, NonAsciiFolder) {
   TempFolder dir(kNonAscii);
   const std::string probe = dir.Copy(ProbePath(), "probe.exe");
+  ASSERT_TRUE(TestedAttributes(probe).has_value()) << probe << " was not copied";
   ProbeMarker marker;
   CreateServices().processes->Launch(probe);
   EXPECT_EQ(marker.Wait(), dir.Path() + "\n");
